The redraw benchmark times a full paint and a widget repaint that keeps its grid, but not the case where the user pans: the view moves and the grid kept from the last redraw no longer fits. Please have redraw also report that case, with median, 99th percentile and CPU median like the view figures, and keep the existing JSON fields as they are, so a slow pan shows up.

The redraw command reports two situations. The first, full, paints everything into an image, the grid included. The second, view, changes the scene and repaints the chart widget, with the grid kept from the redraw before. Panning falls between the two. It goes through the widget, but SmithChartView keeps its background layer together with the transform it was drawn for, so a layer drawn for another centre should not be reusable. A regression in that path would not show in the view figures, and the full figures cover only the painter, not the widget.

The direct way to measure this is to move the view through setView, which is public on SmithChartView, and call repaint() inside the timed part, as the view case does. I could send mouse events that drag the background instead, but that adds event handling and hit-testing to a figure meant to describe drawing. Adding the full and view times together would not do either, because the widget draws its background into an image of its own and then has to put that image on the screen.

Each step must really change the view, because a setView with the current centre and zoom may do nothing. I therefore move the centre round a circle of modulus 0.2 by 0.1 radian per step, at a fixed zoom of 1.5. Step 0 has its centre at 0.2 and step 1 at about 0.199 + 0.020j, so neighbouring centres are about 0.02 apart in Γ, a plausible distance for one move of a pan. Both values lie well inside the limits of ChartTransform, where maxCentre is 1.5 and the zoom runs from 0.5 to 64, so nothing is clamped. Before the timing starts I set the scene for shift 0 again, so that the scene being panned does not depend on how many runs the view case made. I also set the zoom and repaint once, so that the change of zoom is not counted in the first step.

With --runs 1, the object today goes from view_cpu_median_ms straight to platform. With the new figures, pan_median_ms, pan_p99_ms and pan_cpu_median_ms stand between them, and the two wall-clock pan values are equal because they come from a single sample. With --runs 300 the pan figures come from 300 further repaints, so the command takes longer to finish. The existing fields keep their names, order and meaning, and the pan loop runs after the view samples are complete, so it cannot affect them. A reader that looks fields up by name is unaffected.

The comment describing the command needs the third case as well, since it lists what is measured. A check should pin down that the output still parses as one JSON object and that the three pan fields are present and not negative. It should not compare pan with view by a fixed ratio, because that depends on the machine and the platform plugin. The format string and its arguments have to stay in the same order, which is the easiest thing to get wrong here.

@@ -8,6 +8,8 @@
 //       - full: everything painted into an image, the grid included;
 //       - view: the scene changed (one node moved) and the chart widget
 //         repainted, its grid kept from the redraw before;
+//       - pan: the view moved (the scene as it was) and the chart widget
+//         repainted, its grid drawn anew for the new view;
 //       median and 99th percentile of each, in milliseconds.
 //   smithchart-design-chart-bench drag [--runs N] [--size PX] [--events] [--png FILE]
 //       a drag step in the design window: a four-element design, the chart
@@ -182,11 +184,30 @@
         view.push_back(timer.nsecsElapsed() / 1e6);
         viewCpu.push_back(threadCpuMs() - cpu);
     }
+
+    // The view's centre goes round a small circle, so that every step moves it
+    // and none can keep the grid of the step before.
+    const double panZoom = 1.5;
+    std::vector<double> pan, panCpu;
+    widget.setScene(madeUpScene(0));
+    widget.setView(cd(0, 0), panZoom);
+    widget.repaint();
+    for (int i = 0; i < runs; ++i) {
+        const cd centre = std::polar(0.2, 0.1 * i);
+        const double cpu = threadCpuMs();
+        timer.start();
+        widget.setView(centre, panZoom);
+        widget.repaint();
+        pan.push_back(timer.nsecsElapsed() / 1e6);
+        panCpu.push_back(threadCpuMs() - cpu);
+    }
     std::printf("{\"size_px\": %d, \"runs\": %d, \"full_median_ms\": %.4f, \"full_p99_ms\": %.4f, "
                 "\"full_cpu_median_ms\": %.4f, \"view_median_ms\": %.4f, \"view_p99_ms\": %.4f, "
-                "\"view_cpu_median_ms\": %.4f, \"platform\": \"%s\"}\n",
+                "\"view_cpu_median_ms\": %.4f, \"pan_median_ms\": %.4f, \"pan_p99_ms\": %.4f, "
+                "\"pan_cpu_median_ms\": %.4f, \"platform\": \"%s\"}\n",
         size, runs, percentile(full, 0.5), percentile(full, 0.99), percentile(fullCpu, 0.5), percentile(view, 0.5),
-        percentile(view, 0.99), percentile(viewCpu, 0.5), qPrintable(QGuiApplication::platformName()));
+        percentile(view, 0.99), percentile(viewCpu, 0.5), percentile(pan, 0.5), percentile(pan, 0.99),
+        percentile(panCpu, 0.5), qPrintable(QGuiApplication::platformName()));
     return 0;
 }
 
